In the count box and on its arrows, the count can only be stepped by one. Holding an arrow never goes faster, so getting from 100 to 5000 without typing is hopeless.

Please add larger steps. Page Up and Page Down in the count box should go to the next or previous multiple of 100. Holding Ctrl should make steps ten times as coarse: multiples of 10 for the arrows and the up and down keys, and multiples of 1000 for the page keys. Plain arrow steps stay at one, and the count still stops at 1 and 10000.

The up-down control is configured with a single `UDACCEL` entry, `{0, 1}`, so an arrow moves the count by one per repeat, however long it is held. The `UDN_DELTAPOS` branch passes `iDelta` straight to `StepCount`, so no modifier key changes the size of a step. The page keys have no meaning either: `EditProc` looks only at `WM_CHAR` and `WM_NCDESTROY`, and everything else goes to `DefSubclassProc`. The count runs from 1 to 10000, and one is a very small step for that range.

The obvious alternative is to give `UDM_SETACCEL` more entries, so that a held arrow speeds up. The comment above that call says that one step per repeat, however long, is what is wanted. Acceleration also makes it hard to stop on a chosen number. I prefer to leave the repeat as it is and let the user ask for a larger step explicitly, with a key.

Page Up and Page Down are the natural keys for this. The box holds one line of text, so there is no page for it to scroll, and taking these keys costs the user nothing. Ctrl then works as one rule for both pairs of keys: it multiplies the step by ten. The arrows go from 1 to 10, and the page keys from 100 to 1000. That is easier to remember than a separate meaning for each combination.

A larger step could simply add its size to the count, but that behaves badly at the lower end. From 1, adding 100 gives 101, then 201, and Page Up never lands on a round number before the count stops at 10000. So a step goes to the next multiple of its size in the direction asked for. From 1, Page Up gives 100, then 200. From 137, Page Up gives 200 and Page Down gives 100.

The arithmetic fits in a small function, `StepDelta`, which takes the count, the signed number of steps and the size of a step. Going up, it starts from the multiple at or below the count; going down, from the multiple at or above it. It then moves by the number of steps and returns the difference from the count. Because the count is never below 1, plain integer division rounds the right way. Returning a difference rather than a target lets `StepCount` stay the one place that applies a step and clamps it.

Take 137 with the up arrow. Today `iDelta` is 1 and the count becomes 138. With a size of 1, `StepDelta` computes (137 + 1) * 1 - 137, which is 1, so the result is still 138. With Ctrl held, the size is 10: 137 / 10 is 13, one step up gives 14, and the difference is 3, so the count becomes 140, where today it becomes 138. Page Up at 137 does nothing to the count at present. With a size of 100 it yields a difference of 63 and a count of 200, and with Ctrl a difference of 863 and a count of 1000.

The ends need no special handling. Page Down at 100 asks for a difference of -100, which would be 0, and `StepCount` clamps that to `kMinCount`, so the box shows 1. Page Up at 10000 asks for 10100 and stays at `kMaxWindowCount`. A coarse step relies on this clamp far more often than a step of one does, so I note it beside `StepCount`. A notification with a delta of 0 should not move the count to a multiple, so `StepDelta` returns 0 for zero steps.

The current count has to be read before the difference can be computed, because the user may have typed something that is not settled yet. Both callers therefore pass `ReadCount()` to `StepDelta`. `StepCount` reads the box once more, but by then `ReadCount` has settled the text, so the second read should give the same number. If someone types 250 and presses Page Up, the step starts from 250 and gives 300, not from the count held before.

Ctrl is read with `GetKeyState`, which reports the key as of the message being handled. That suits both paths. For a key press it is the state that belongs to that press. For an arrow held with the mouse, pressing Ctrl halfway makes the next repeats coarser, and letting go returns to steps of one. The Ctrl rule for the up and down keys needs no separate code as long as the control also reports them through `UDN_DELTAPOS` when Ctrl is down. I expect it does, but it still has to be checked on Windows and under Wine.

The page keys go into `EditProc`, because it already receives the messages sent to Edit1 and has the form as its reference data. It needs a pointer that is not const now, since stepping changes the count, so I convert `form` once and use the result for the typing check too. Only `WM_KEYDOWN` is considered, and a recognised page key returns 0 without being passed on. Other keys continue to the `WM_CHAR` check and `DefSubclassProc` as before. The message loop hands keys to `IsDialogMessageW` first, but that function gives no meaning to the page keys, so they should reach the box.

Someone who uses only the plain arrows notices nothing, since a size of 1 always returns the number of steps unchanged. The one existing input whose result changes is an arrow, or an arrow key, used while Ctrl is down: it steps to a multiple of 10 where it steps by one today. That is intended.

A test that drives the window should pin down the rounding and the ends. Starting from 137, Page Up should give 200 and Page Down 100. Starting from 1, Page Up should give 100, and Page Down from 100 should return to 1. At 10000, Page Up should change nothing and Page Down should give 9900. With Ctrl held, Page Up from 100 should reach 5000 in five presses, and the up arrow from 137 should give 140. A plain arrow from 137 should still give 138.

@@ -40,6 +40,13 @@
 constexpr int kCheckBoxBeforeCaption = 13 + 4;
 constexpr int kMinCaptionStretch = 80;
 
+// The steps of the count: an arrow of UpDown1 (or the up and down keys in
+// Edit1) and the page keys in Edit1. Ctrl makes either kCtrlFactor times as
+// coarse. A step goes to a multiple of its size, see StepDelta.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 100;
+constexpr int kCtrlFactor = 10;
+
 // A fixed-size tool window with a close button only, and a taskbar button of
 // its own. WS_EX_CONTROLPARENT: Tab moves among the controls.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -99,6 +106,33 @@
 }
 
 bool IsChildOf(HWND parent, HWND window) { return window != nullptr && IsChild(parent, window) != FALSE; }
+
+// The size of a step that is `plain` without Ctrl, by whether Ctrl was down
+// when the message being handled was made.
+int StepSize(int plain) { return GetKeyState(VK_CONTROL) < 0 ? plain * kCtrlFactor : plain; }
+
+// The steps a key of Edit1 asks for as a page key: 1 up, -1 down, 0 for any
+// other key.
+int PageKeySteps(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return 1;
+    case VK_NEXT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// What `steps` steps of `size` add to `count` (at least 1): the first goes to
+// the nearest multiple of `size` above or below the count, each further one
+// to the next multiple. So 1 steps up by hundreds to 100 and 200, not to 101
+// and 201, and 137 steps down to 100. With a `size` of 1 it is `steps`.
+int StepDelta(int count, int steps, int size) {
+  if (steps == 0) return 0;
+  const int multiple = steps > 0 ? count / size : (count + size - 1) / size;
+  return (multiple + steps) * size - count;
+}
 
 }  // namespace
 
@@ -146,12 +180,13 @@
   Edit1 = make(WS_EX_CLIENTEDGE, WC_EDITW, L"100", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, kEdit1);
   // Not UDS_SETBUDDYINT: the window reads and writes Edit1 itself, by the
   // rules of window_rules/typed_count.h. UDS_ARROWKEYS: the up and down keys
-  // in Edit1 step the count as the arrows do.
+  // in Edit1 step the count as the arrows do. The page keys are EditProc's.
   UpDown1 = make(0, UPDOWN_CLASSW, L"", UDS_ARROWKEYS, kUpDown1);
   SendMessageW(UpDown1, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Edit1), 0);
   SendMessageW(UpDown1, UDM_SETRANGE32, kMinCount, kMaxWindowCount);
   SendMessageW(UpDown1, UDM_SETPOS32, 0, count_);
-  // One step per repeat while an arrow is held, however long.
+  // One step per repeat while an arrow is held, however long: a larger step
+  // is asked for with Ctrl or the page keys, not by waiting.
   UDACCEL one_step{0, 1};
   SendMessageW(UpDown1, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&one_step));
   CheckBox1 = make(0, WC_BUTTONW, Wide("Z nagraniami ?"), WS_TABSTOP | BS_AUTOCHECKBOX, kCheckBox1);
@@ -351,6 +386,8 @@
   SendMessageW(UpDown1, UDM_SETPOS32, 0, count);
 }
 
+// `delta` may reach past either end, as a coarse step from near one does: the
+// count then stops at that end.
 void TForm1::StepCount(int delta) { ShowCount(std::clamp(ReadCount() + delta, kMinCount, kMaxWindowCount)); }
 
 bool TForm1::TypingAllowed(wchar_t typed) const {
@@ -379,9 +416,19 @@
 
 LRESULT CALLBACK TForm1::EditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
                                   DWORD_PTR form) {
+  auto* owner = reinterpret_cast<TForm1*>(form);
+  // Page Up and Page Down step the count coarsely, from what is typed now; a
+  // box of one line has no pages to scroll.
+  if (message == WM_KEYDOWN) {
+    const int steps = PageKeySteps(wparam);
+    if (steps != 0) {
+      owner->StepCount(StepDelta(owner->ReadCount(), steps, StepSize(kPageStep)));
+      return 0;
+    }
+  }
   // Only what can be part of a count is typed; anything else is refused as
   // it is typed (pasted text is settled when the count is read).
-  if (message == WM_CHAR && !reinterpret_cast<const TForm1*>(form)->TypingAllowed(static_cast<wchar_t>(wparam))) {
+  if (message == WM_CHAR && !owner->TypingAllowed(static_cast<wchar_t>(wparam))) {
     MessageBeep(MB_OK);
     return 0;
   }
@@ -402,7 +449,10 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header->idFrom == kUpDown1 && header->code == UDN_DELTAPOS) {
-        StepCount(reinterpret_cast<const NMUPDOWN*>(lparam)->iDelta);
+        // Ctrl is looked at on every repeat, so it may be pressed or let go
+        // while an arrow is held.
+        const int steps = reinterpret_cast<const NMUPDOWN*>(lparam)->iDelta;
+        StepCount(StepDelta(ReadCount(), steps, StepSize(kArrowStep)));
         return TRUE;  // the window has set the position itself
       }
       return 0;
